Both tests of the layout chooser spell out the same preparation by hand: composing the path of each layout file, writing it, switching the activity bar on, then making and showing the dialog. They also repeat the call chain that reads the preview. The steps that set a test apart are hard to pick out, and a further case would have to copy the whole preparation. Each test should state just its layouts and what it expects of the shown dialog, with the common preparation kept in one place. Every existing check must stay as strict as it is.

The two tests differ in very little before their first check. The first writes three layout files, Basic, user and Animation, and saves a picture beside Animation. The second writes one file with no name before its extension. After that both do the same three things: they call enableActivityBar(true), construct a KyLayoutDlg on kyApp->getInterface(), and show it. The cause of the repetition is that kyLayoutCase stops too early. It empties the layouts folder and then hands the body the pane manager and the folder path, so everything between an empty folder and a visible dialog falls to the caller.

The repetition costs more than lines. The order of those steps matters, because the files have to exist before the dialog that lists them is constructed. The activity bar also has to be on beforehand, since the first test expects Basic to switch it off and the second expects that an empty chooser leaves it on. At present each test has to keep that order right by itself, and a new case would have to copy it correctly.

I therefore let kyLayoutCase take the layouts as data and hand the body a dialog that is already shown. A small aggregate, KyLayoutFile, holds the name, the state of the activity bar and an optional picture. The helper goes through the list, writes the files, switches the bar on, makes the dialog and shows it. The body no longer receives the folder path, because the tests use it only to build the paths that the helper now builds.

A smaller step would be a function that writes one layout, called from each test. I decide against it for two reasons. It leaves the activity bar, the constructor and show() repeated in both tests. Also, an ASSERT inside such a void function returns only from that function, so the caller would carry on after a failed write unless it checked again. When the loop sits inside the lambda given to core.run, a failed write leaves the lambda and the body is never called, which is as strict as the present tests are.

A googletest fixture class would be another way to share the setup, but it fits this file badly. The body has to run inside core.run while the application is running, and kyLayoutCase already has that shape. A SetUp method could not hold the dialog open across that call without turning the control flow inside out, so extending the existing helper is the simpler route.

The picture needs a little thought. The first test saves a 40 by 30 image in BMP format under the name Animation.png, to show that the picture is recognised by its contents. I keep that exact combination in the helper, together with its comment, and save a picture only when the entry's QImage is not null. The member defaults to a null QImage, so an entry without a picture just leaves it out, as Basic and user do.

Passing the picture in the list means that the test builds the QImage before the application object exists, and that it outlives that object. This is safe for QImage, which is plain memory and needs no running QApplication, whereas QPixmap does need one. For that reason the aggregate holds a QImage, and pixmaps appear only while the core is running.

The paths come out the same. For Animation with the bar on, the present test writes folder + "/Animation.ksx" with kyLayoutMarked(true). The helper forms the base folder + "/" + "Animation" and appends ".ksx", which gives the same path and the same bytes, and then appends ".png" for the picture. For the file of no name, the present test writes folder + "/.ksx". With a null QString as the name, the base is the folder followed by a slash, and appending ".ksx" gives that path again.

Reading the dialog has some awkwardness of its own. The chain getPreview()->getPreviewPixmap() occurs three times, once followed by toImage() and twice by isNull(). A helper, kyLayoutPicture, returns the image in each case. A null pixmap converts to a null image, so asking the image whether it is null is exactly as strict as asking the pixmap. The check of the size, QSize(40, 30), and the check of the pixel at (20, 15) keep their values.

The listing is treated likewise. The first test collects the chooser's entries in a loop in the middle of its checks, while the second looks only at count(). With kyLayoutEntries both compare a QStringList: Animation and Basic in the first test, an empty list in the second. An empty list means the same as a count of 0. If the second check ever fails, the message can also show which entries turned up, where today it would show only a number.

One thing gets slightly worse. A failed write is now reported at a line of the helper and no longer at a line of the test. To make up for that, both assertions in the loop append the base path, so the message still says which layout could not be prepared. The dialog also moves one scope outward, into the lambda run by the core, but it is still destroyed as soon as the body has returned and while the core is alive.

No new test is needed, because the behaviour under test does not change and the two existing tests exercise every branch of the helper: entries with and without a picture, and a name that is empty. What has to hold afterwards is that each expectation is still there with the same value, including the window title, the current entry, the missing picture for Basic and the state of the activity bar after Apply and Accept. KyLayoutFile and the helpers belong in the file's unnamed namespace with the existing ones, so nothing outside these tests is affected.

@@ -20,6 +20,15 @@
 
 namespace {
 
+// A layout to put into the folder: the name of its file, the activity bar it switches on or off
+// and, unless null, the picture beside it.
+struct KyLayoutFile
+{
+    QString name;
+    bool bar;
+    QImage picture = QImage();
+};
+
 // A layout file whose only mark is the activity bar it switches on or off.
 QByteArray kyLayoutMarked(bool bar)
 {
@@ -33,19 +42,47 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
-// Runs body in a core with a main window and an empty layouts folder, whose path it gives.
-void kyLayoutCase(const std::function<void(KyPaneMgr*, const QString&)>& body)
+// Runs body in a core with a main window, a layouts folder of just these layouts and the activity
+// bar on; gives it the pane manager and the dialog, already shown.
+void kyLayoutCase(const QList<KyLayoutFile>& layouts,
+                  const std::function<void(KyPaneMgr*, KyLayoutDlg&)>& body)
 {
     KyAppTestCore core({}, true, false);
     ASSERT_TRUE(core.run([&]() {
         KyMainWindow* window = kyApp->getInterface();
         ASSERT_NE(window, nullptr);
-        ASSERT_NE(window->getPaneMgr(), nullptr);
+        KyPaneMgr* panes = window->getPaneMgr();
+        ASSERT_NE(panes, nullptr);
         const QString folder = kyApp->getResourcesPath() + QStringLiteral("/layouts");
         QDir(folder).removeRecursively();
         ASSERT_TRUE(QDir().mkpath(folder));
-        body(window->getPaneMgr(), folder);
+        for (const KyLayoutFile& layout : layouts) {
+            const QString base = folder + QStringLiteral("/") + layout.name;
+            ASSERT_TRUE(kyLayoutWrite(base + QStringLiteral(".ksx"), kyLayoutMarked(layout.bar))) << base.toStdString();
+            if (!layout.picture.isNull()) {
+                // Found by its contents, whatever its name says.
+                ASSERT_TRUE(layout.picture.save(base + QStringLiteral(".png"), "BMP")) << base.toStdString();
+            }
+        }
+        panes->enableActivityBar(true);
+        KyLayoutDlg dialog(window);
+        dialog.show();
+        body(panes, dialog);
     }));
+}
+
+QStringList kyLayoutEntries(const KyLayoutDlg& dialog)
+{
+    QStringList entries;
+    for (int i = 0; i < dialog.getChooser()->count(); ++i)
+        entries << dialog.getChooser()->itemText(i);
+    return entries;
+}
+
+// The picture shown; null when there is none.
+QImage kyLayoutPicture(const KyLayoutDlg& dialog)
+{
+    return dialog.getPreview()->getPreviewPixmap().toImage();
 }
 
 void kyLayoutChoose(KyLayoutDlg& dialog, const QString& entry)
@@ -72,31 +109,21 @@
 
 TEST(KyLayoutDlg, TheListingLeavesOutUserShowsThePictureAndApplyRestoresTheChosenLayout)
 {
-    kyLayoutCase([](KyPaneMgr* panes, const QString& folder) {
-        ASSERT_TRUE(kyLayoutWrite(folder + QStringLiteral("/Basic.ksx"), kyLayoutMarked(false)));
-        ASSERT_TRUE(kyLayoutWrite(folder + QStringLiteral("/user.ksx"), kyLayoutMarked(false)));
-        ASSERT_TRUE(kyLayoutWrite(folder + QStringLiteral("/Animation.ksx"), kyLayoutMarked(true)));
-        QImage picture(40, 30, QImage::Format_RGB32);
-        picture.fill(QColor(10, 120, 230));
-        // Found by its contents, whatever its name says.
-        ASSERT_TRUE(picture.save(folder + QStringLiteral("/Animation.png"), "BMP"));
-        panes->enableActivityBar(true);
-
-        KyLayoutDlg dialog(kyApp->getInterface());
-        dialog.show();
+    QImage picture(40, 30, QImage::Format_RGB32);
+    picture.fill(QColor(10, 120, 230));
+    const QList<KyLayoutFile> layouts = {{QStringLiteral("Basic"), false},
+                                         {QStringLiteral("user"), false},
+                                         {QStringLiteral("Animation"), true, picture}};
+    kyLayoutCase(layouts, [](KyPaneMgr* panes, KyLayoutDlg& dialog) {
         EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Select a layout"));
-        QComboBox* chooser = dialog.getChooser();
-        QStringList entries;
-        for (int i = 0; i < chooser->count(); ++i)
-            entries << chooser->itemText(i);
-        EXPECT_EQ(entries, QStringList({QStringLiteral("Animation"), QStringLiteral("Basic")}));
-        EXPECT_EQ(chooser->currentText(), QStringLiteral("Animation"));
-        const QImage shown = dialog.getPreview()->getPreviewPixmap().toImage();
+        EXPECT_EQ(kyLayoutEntries(dialog), QStringList({QStringLiteral("Animation"), QStringLiteral("Basic")}));
+        EXPECT_EQ(dialog.getChooser()->currentText(), QStringLiteral("Animation"));
+        const QImage shown = kyLayoutPicture(dialog);
         ASSERT_EQ(shown.size(), QSize(40, 30));
         EXPECT_EQ(shown.pixel(20, 15), qRgb(10, 120, 230));
 
         kyLayoutChoose(dialog, QStringLiteral("Basic"));
-        EXPECT_TRUE(dialog.getPreview()->getPreviewPixmap().isNull()) << "Basic has no picture";
+        EXPECT_TRUE(kyLayoutPicture(dialog).isNull()) << "Basic has no picture";
         EXPECT_TRUE(panes->isActivityBarEnabled()) << "choosing applies nothing";
         kyLayoutPress(dialog, QStringLiteral("Apply"));
         EXPECT_FALSE(panes->isActivityBarEnabled()) << "Basic restored";
@@ -111,14 +138,11 @@
 
 TEST(KyLayoutDlg, AnEmptyFolderGivesAnEmptyChooserThatAppliesNothing)
 {
-    kyLayoutCase([](KyPaneMgr* panes, const QString& folder) {
-        // A file of no name: the layout an empty chooser would name, were it handed on.
-        ASSERT_TRUE(kyLayoutWrite(folder + QStringLiteral("/.ksx"), kyLayoutMarked(false)));
-        panes->enableActivityBar(true);
-        KyLayoutDlg dialog(kyApp->getInterface());
-        dialog.show();
-        EXPECT_EQ(dialog.getChooser()->count(), 0);
-        EXPECT_TRUE(dialog.getPreview()->getPreviewPixmap().isNull());
+    // A file of no name: the layout an empty chooser would name, were it handed on.
+    const QList<KyLayoutFile> layouts = {{QString(), false}};
+    kyLayoutCase(layouts, [](KyPaneMgr* panes, KyLayoutDlg& dialog) {
+        EXPECT_EQ(kyLayoutEntries(dialog), QStringList());
+        EXPECT_TRUE(kyLayoutPicture(dialog).isNull());
         kyLayoutPress(dialog, QStringLiteral("Apply"));
         EXPECT_TRUE(panes->isActivityBarEnabled());
     });
